The exclusion program drives both device libraries with the waiting calls only, so the refusing forms, `pic24_try_...` and `kx_pic24_try_...`, never meet another holder of a device in the real-kernel lane. Please add a `--try` option, usable alone or with `--opener` in either order, that makes the two load threads use those forms for their keep-alives and LED sequences. A busy answer must not count as a failure: the operation still has to go through in the end, and the run reports how many refusals it met. Runs without `--try` keep their output and exit status; only the usage text changes.

Each round of `pic24_load` makes one `pic24_keep_alive` and, if that succeeds, one `pic24_set_leds` with the sequence. `kx_load` does the same with the `kx_pic24_` functions. All four are the waiting forms. Both library headers describe a second form of every operation, which returns `PIC24_ERR_BUSY` at once when another thread or process holds the device. This program is meant to run twice side by side, which is the situation where that answer can occur, yet it never asks for it.

The two forms promise different things about the same locks. A waiting call has to get its turn eventually. A refusing call has to give up immediately, leave no lock behind and do no harm to the holder's operation. A mistake in the refusing path, such as a mutex kept after the file lock was refused, would go unnoticed by the present load. So I want the same load through the other entry points, not a different load.

The main question is what a busy answer means here. The present loops treat any status other than `PIC24_OK` as a failure and pass it to `note`, so simply swapping the function names would make a correct refusal fail the run. Skipping the round on a refusal would be the opposite mistake: a run in which every call was refused would end with `failures 0` without having sent anything. I therefore repeat the refused call until it returns something else. A finished run then has attempted as many operations as a waiting run, and every other error still counts.

The decision belongs in one small helper, `busy_again`, which takes the status and says whether the call has to be made again. It returns 0 unless `with_try` is set and the status is `PIC24_ERR_BUSY`. The first condition matters: if a waiting call ever returned `PIC24_ERR_BUSY`, that would contradict its description, and it must stay a failure as it is today. When it does ask for a repeat, the helper adds one to `busy` and sleeps for 1 ms.

The pause keeps a refused thread from spinning on the lock and taking processor time from the holder. I choose `nanosleep` over `usleep` because newer POSIX versions no longer contain `usleep`, and I include `<time.h>` for it directly. If the sleep is interrupted by a signal, the next attempt merely comes earlier, so its result needs no check. I set no limit on attempts. A second instance of the program has a finite number of rounds, so its contention ends, and a holder that never lets go would block the waiting forms just as long.

The repeat has to cover each call and not the whole round. If the keep-alive succeeds and the LED call is refused, starting the round again would send a second keep-alive and change the amount of traffic. With a loop around each call, a round whose LED call is refused twice and then succeeds adds 2 to `busy` and nothing to `failures`. Under the present lines, the refusing form with that first answer would have added a failure and dropped the sequence.

The argument handling has to change as well. Today `with_opener` is set only when `argc` is 3 and the first argument is `--opener`, and the count is then checked against `2 + with_opener`. For `--try --opener 5`, `argc` is 4 and `with_opener` stays 0, so the program prints the usage text and returns 2. I replace this with a loop over the arguments before the last one, which accepts both options in either order and stops at the first thing it does not know.

With that loop, `--try --opener 5` leaves `next` at 3, `argc` equals `next + 1`, and `rounds` becomes 5. `--opener 5` still works as before, and so does a plain `5`. An option without a count, such as `--opener` alone, reaches `atoi`, gives 0 and is refused as today. An option given twice is refused too, because each comparison is made only while its flag is still unset; `--opener --opener 5` is a usage error now and remains one.

For the output I leave the `failures` line exactly as it is, because the lane probably reads it. With `--try`, a second line, `busy N`, follows it. The number is a report and no criterion: a single instance may well meet no refusal, and how many two instances meet depends on timing, so demanding a minimum would make the run unreliable. The exit status still depends on `failures` alone. The early returns after a failed open print no `busy` line, since no load has run by then.

What should be pinned down is that two `--try` instances, and a `--try` instance beside a waiting one, each end with `failures 0` and exit status 0. A nonzero `busy` in such a pair shows that the refusing path really was taken. The opening comment has to describe the option, the repeat and the additional line, and the usage text has to name `--try`.

@@ -2,18 +2,23 @@
  * lane runs two of it side by side: one thread on each library runs
  * keep-alives and LED sequences of several frames; with --opener a third
  * thread opens and closes /dev/i2c-0 and /dev/spidev0.2 all the while, as a
- * program that talks to another chip on the same bus does.
+ * program that talks to another chip on the same bus does. With --try the
+ * loads make the pic24_try_ and kx_pic24_try_ calls instead of the waiting
+ * ones; PIC24_ERR_BUSY is then no failure: it is counted, and the call is
+ * made again after 1 ms until it gives another result.
  *
- *   pic24_rk_exclusion [--opener] ROUNDS
+ *   pic24_rk_exclusion [--opener] [--try] ROUNDS
  *
- * Prints "failures N" (and the first failure) and exits 0 when every
- * operation succeeded, 1 otherwise, 2 on a usage error. */
+ * Prints "failures N" (and the first failure), with --try also a line
+ * "busy N" (the calls refused as busy), and exits 0 when every operation
+ * succeeded, 1 otherwise, 2 on a usage error. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <kx_pic24/kx_pic24.h>
@@ -32,6 +37,19 @@
   pthread_mutex_unlock(&first_mutex);
 }
 
+static int with_try;
+static atomic_int busy;
+
+/* 1 when a --try call was refused as busy and is to be made again: counts
+ * the refusal and pauses first. A waiting call is never repeated. */
+static int busy_again(pic24_status status) {
+  const struct timespec delay = {0, 1000000}; /* 1 ms */
+  if (!with_try || status != PIC24_ERR_BUSY) return 0;
+  atomic_fetch_add(&busy, 1);
+  nanosleep(&delay, NULL);
+  return 1;
+}
+
 static uint16_t durations[128];
 static led_color colours[128];
 
@@ -40,8 +58,14 @@
   const led_sequence sequence = {0, 0, 8, durations, colours, 0};
   char text[PIC24_ERROR_TEXT_SIZE];
   for (int i = 0; i < rounds; ++i) {
-    pic24_status status = pic24_keep_alive();
-    if (status == PIC24_OK) status = pic24_set_leds(1, PIC24_LED_SEQUENCE, &sequence);
+    pic24_status status;
+    do {
+      status = with_try ? pic24_try_keep_alive() : pic24_keep_alive();
+    } while (busy_again(status));
+    if (status == PIC24_OK) do {
+      status = with_try ? pic24_try_set_leds(1, PIC24_LED_SEQUENCE, &sequence)
+                        : pic24_set_leds(1, PIC24_LED_SEQUENCE, &sequence);
+    } while (busy_again(status));
     if (status != PIC24_OK) {
       pic24_last_error_r(text, sizeof text);
       note("PIC24", status, text);
@@ -55,8 +79,14 @@
   const led_sequence sequence = {0, 0, 128, durations, colours, 0}; /* six frames */
   char text[PIC24_ERROR_TEXT_SIZE];
   for (int i = 0; i < rounds; ++i) {
-    pic24_status status = kx_pic24_keep_alive();
-    if (status == PIC24_OK) status = kx_pic24_set_leds(1, PIC24_LED_SEQUENCE, &sequence);
+    pic24_status status;
+    do {
+      status = with_try ? kx_pic24_try_keep_alive() : kx_pic24_keep_alive();
+    } while (busy_again(status));
+    if (status == PIC24_OK) do {
+      status = with_try ? kx_pic24_try_set_leds(1, PIC24_LED_SEQUENCE, &sequence)
+                        : kx_pic24_set_leds(1, PIC24_LED_SEQUENCE, &sequence);
+    } while (busy_again(status));
     if (status != PIC24_OK) {
       kx_pic24_last_error_r(text, sizeof text);
       note("KX_PIC24", status, text);
@@ -77,9 +107,15 @@
 }
 
 int main(int argc, char **argv) {
-  const int with_opener = argc == 3 && strcmp(argv[1], "--opener") == 0;
-  if (argc != 2 + with_opener || (rounds = atoi(argv[argc - 1])) <= 0) {
-    fputs("usage: pic24_rk_exclusion [--opener] ROUNDS\n", stderr);
+  int with_opener = 0;
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    if (!with_opener && strcmp(argv[next], "--opener") == 0) with_opener = 1;
+    else if (!with_try && strcmp(argv[next], "--try") == 0) with_try = 1;
+    else break;
+  }
+  if (argc != next + 1 || (rounds = atoi(argv[next])) <= 0) {
+    fputs("usage: pic24_rk_exclusion [--opener] [--try] ROUNDS\n", stderr);
     return 2;
   }
   for (int i = 0; i < 128; ++i) {
@@ -111,5 +147,6 @@
   pic24_close();
   if (started != loads + 2) note("program", PIC24_ERR_FAILED, "a thread could not start");
   printf("failures %d%s%s\n", atomic_load(&failures), first[0] ? ": " : "", first);
+  if (with_try) printf("busy %d\n", atomic_load(&busy));
   return atomic_load(&failures) == 0 ? 0 : 1;
 }
